The code page 437 tests exercise the UTF-8 helpers mostly through whole conversions. Nothing calls `AppendUtf8` or `Utf8Length` directly, and successful `DecodeUtf8` calls are checked only on text holding a single character. A mistake at the edge of an encoded length, or for a code point the PC has no glyph for, could therefore go unnoticed.

Please cover encoding at the length boundaries and just past the last code point, decoding of one- to four-byte characters with text after them, the length reported for first bytes, and the promise that U+0000 to U+007F keep their values.

The header promises more than these tests hold it to. `AppendUtf8` and `Utf8Length` are public functions with their own contracts, yet the tests reach them at best indirectly, probably through `Cp437ToUtf8` and `DecodeUtf8`. The round trip compares conversions with one another for each byte from 1 to 255, and the label test fixes a few literal strings. Both stay within characters that code page 437 can show, so code points outside that set never reach the encoder from them.

That matters because UTF-8 encoding goes wrong most easily where the length changes. An encoder that compares against 0x7FF with the wrong operator still handles the middle dot and the up arrow correctly, and the label test would still pass. The terminal side works with whatever the user types, so the helpers deserve checks on the full range rather than only on the PC's own glyphs.

The cheapest gain is in the round trip itself. It already has the UTF-8 form in `utf8` and the decoded code point in `cp`, so it can also ask `Utf8Length` about the first byte and pass `cp` back to `AppendUtf8`. Take byte 0xFA, whose UTF-8 form is C2 B7. Today the visible checks require `DecodeUtf8` to return 2 and `cp` to match `Cp437ToUnicode`. With the additions, `Utf8Length(0xC2)` must also be 2, and appending `cp` to an empty string must give C2 B7 again.

Those comparisons still only set the functions against each other, as the comment at the top says of the round trip. If the encoder and the decoder shared a mistake, they could agree and both be wrong. So I want a separate table of literal encodings for `AppendUtf8`, taken from the definition of UTF-8. It holds the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It ends with 0x10FFFF, the last code point, and 0x110000, which is invalid and must come out as EF BF BD, the encoding of U+FFFD.

Each case in that table starts with a string that already holds "x". The function is documented as appending, and an implementation that assigned to `out` would pass every check made on an empty string. For 0x800 the expected result is therefore "x" followed by E0 A0 80. I leave surrogates out of the table: the header says that invalid code points become U+FFFD, but it does not say whether a surrogate counts as one, and a test should not settle that question on its own.

The ASCII promise needs its own loop. Byte 13 shows as a note glyph, so the round trip sends that glyph back to 13 and never asks about U+000D itself. The header states that U+0000 to U+007F map to themselves, which means that the control character and the glyph lead to the same byte. Going through all 128 values and comparing `UnicodeToCp437` with the same number covers this directly, including U+0000. If the function returned nothing for one of them, the comparison with a `uint8_t` would fail as it should.

For decoding, the present checks cover an incomplete character, empty text and the single byte 0xFF. I add the case where a valid first byte is followed by something that cannot continue it: `DecodeUtf8` on C3 followed by a parenthesis must return 1 and give U+FFFD. I reset `cp` to 0 first, because the preceding 0xFF check leaves U+FFFD in it and a decoder that failed to set it would otherwise pass unnoticed.

The successful cases then get a trailing "z" after characters of one, two, three and four bytes. For F0 9F 98 80 followed by "z", the result must be 4 with code point 0x1F600, not 5 and not a value affected by the extra byte. The same table checks `Utf8Length` on the first byte, so the two functions are held to one literal number. Separate checks expect 0 for 0x80, 0xBF and 0xFF. I do not assert anything for 0xC0, since the header leaves room to read it either as a two-byte lead or as a byte that cannot begin a character.

One practical point concerns the failure messages. Newer language versions delete streaming a `char32_t` into a narrow stream, so I cast code points to `uint32_t` before printing them. The summary at the top should also mention characters of one to four bytes, while its remark about literals pinning the real values remains true. All of this stays in the tests, and the existing checks keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between code page 437, Unicode and UTF-8 with sample glyphs, a round trip
- * of single bytes, whole strings and input that cannot be converted. The round trip only compares
- * the functions with one another, so the literal glyphs and UTF-8 strings in the other tests are
- * what pin the real values. The tests share no state.
+ * of single bytes, whole strings, UTF-8 characters of one to four bytes and input that cannot be
+ * converted. The round trip only compares the functions with one another, so the literal glyphs
+ * and UTF-8 strings in the other tests are what pin the real values. The tests share no state.
  */
 #include "platform/cp437.h"
 
@@ -39,6 +39,30 @@
     char32_t cp = 0;
     EXPECT_EQ(DecodeUtf8(utf8, cp), utf8.size());
     EXPECT_EQ(cp, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Utf8Length(static_cast<uint8_t>(utf8[0])), static_cast<int>(utf8.size()))
+        << "byte " << b;
+    std::string appended;
+    AppendUtf8(appended, cp);
+    EXPECT_EQ(appended, utf8) << "byte " << b;
+  }
+}
+
+TEST(Cp437, AppendEncodesAtTheEdgesOfEachUtf8Length) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the last code point: U+FFFD
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must stay in front of what is appended
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("x") + c.utf8)
+        << "code point " << static_cast<uint32_t>(c.code_point);
   }
 }
 
@@ -51,6 +75,13 @@
             "DB ");
   // The length is given because the leading NUL would otherwise end the string at once.
   EXPECT_EQ(Cp437ToUtf8(std::string("\x00\x18\xD9", 3)), " \xE2\x86\x91\xE2\x94\x98");
+}
+
+TEST(Cp437, AsciiCodePointsKeepTheirValue) {
+  // Control characters too, although the bytes 1-31 and 127 show as other glyphs.
+  for (char32_t cp = 0; cp < 0x80; ++cp)
+    EXPECT_EQ(UnicodeToCp437(cp), static_cast<uint8_t>(cp))
+        << "code point " << static_cast<uint32_t>(cp);
 }
 
 TEST(Cp437, CharactersWithoutACodeAndMalformedInputAreDropped) {
@@ -74,6 +105,32 @@
   EXPECT_EQ(DecodeUtf8("", cp), 0u);
   EXPECT_EQ(DecodeUtf8("\xFF", cp), 1u);
   EXPECT_EQ(cp, 0xFFFDu);
+  cp = 0;
+  EXPECT_EQ(DecodeUtf8("\xC3(", cp), 1u);  // '(' cannot continue a character
+  EXPECT_EQ(cp, 0xFFFDu);
+}
+
+TEST(Cp437, DecodeTakesOnlyTheFirstCharacter) {
+  struct Case {
+    const char* text;
+    size_t length;
+    char32_t code_point;
+  } cases[] = {
+      {"Az", 1, 0x41},
+      {"\xC2\xB7z", 2, 0xB7},
+      {"\xE2\x86\x91z", 3, 0x2191},
+      {"\xF0\x9F\x98\x80z", 4, 0x1F600},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, cp), c.length);
+    EXPECT_EQ(cp, c.code_point);
+    EXPECT_EQ(Utf8Length(static_cast<uint8_t>(c.text[0])), static_cast<int>(c.length));
+  }
+  // Bytes that cannot begin a character have no length.
+  EXPECT_EQ(Utf8Length(0x80), 0);
+  EXPECT_EQ(Utf8Length(0xBF), 0);
+  EXPECT_EQ(Utf8Length(0xFF), 0);
 }
 
 }  // namespace
